The drive state tests check too little of what a load returns. The missing-file check looks at the firmware flag and the defect table alone. The damaged-file cases check that the undamaged table is non-empty, but not that it or the surviving images still hold their stored bytes. Saving over an existing state file and a save that cannot be written are not covered at all, nor is a defect table that is not hexadecimal. Please cover these cases and compare full contents, so that a wrong, lost or left-over value fails a test.

The round-trip test already compares all six fields of `StoredState`, but it does so in a list that belongs to that one test. The missing-file check next to it looks at `firmware_stored` and at whether `defect_table` is empty, so a wrong `download_counter`, `drive_current`, `image_count` or `block0` would go unnoticed there. The comment promises a fresh drive, and a fresh drive is simply a default `StoredState`.

The damaged-file loop has a similar gap. It checks the firmware flag, the image count, whether the table is non-empty and the counter. It does not look at the bytes of the images or of the table, and it does not look at `drive_current` at all. The point of those cases is that damage in one value leaves the others alone, and a non-empty table is weak evidence of that.

Take the case where `DownloadCounter` is "seven". Suppose a loader reads the counter as 0, keeps the firmware flag and the count of 2, but returns a table of 32768 zero bytes. The present checks accept this, because `!s.defect_table.empty()` is true and `c.table` is true. Once the table is compared with the one from `Programmed()`, the same result fails, because a saved table with content up to byte 4095 is not all zeros.

I want one helper that compares two states field by field, and I want the round-trip and missing-file checks to use it. An `operator==` on `StoredState` would be shorter at the call site, but it belongs in the header, and a failure would then say only that two states differ. Separate `EXPECT_EQ` lines name the field that is wrong. Since failures inside a helper carry the helper's line number, the missing-file check gets a `SCOPED_TRACE` to tell it apart from the round trip above it.

The damaged-file loop should not use that helper. When an image is damaged, the contract says that the firmware counts as absent, but it does not say whether `block0` is also cleared. Comparing the full state would pin down a detail that nobody has promised. So I compare `block0` only when `c.firmware` is true, and the table bytes only when `c.table` is true. `drive_current` can be compared in every case, because none of the cases rewrites a drive value.

The existing checks in the loop stay, including the one on an empty table, since that is what proves a damaged table is dropped. The new comparisons come after them.

The table has only one kind of damage today, a value of 32769 bytes that is one byte too long. An image that is not hexadecimal is covered, but a table that is not hexadecimal is not. I add that case with a value of 8192 'x' characters, which would be 4096 bytes if it were valid. It is short enough that the length limit cannot be the reason for dropping it. I expect firmware present, no table and a counter of 7, which follows from the rule that a damaged value reads as absent. The comment above the cases has to mention this second reason.

`SaveStoredState` is declared as replacing the file, and that matters most when the new state is smaller than the old one. If a save left old lines behind, a second image or a defect table from the earlier state could come back. The test therefore saves `Programmed()` first and then a state with one image, a counter of 8 and no table in the same file. After the load, `block0[1]` and `defect_table` must be empty and `image_count` must be 1. This also exercises a drive with a single stored image, which `Programmed()` with its two images does not.

The other half of the save contract is the false return when the file cannot be written. The test needs a path that fails on any platform and for any user. Removing write permission is a poor choice, because a privileged user can often write anyway. A missing folder is also weak, since a save could reasonably create it. A path below a plain file works better, because no folder can exist there while that file does. I also check that the plain file still holds its content, so that a failed save cannot succeed by clearing the obstacle away.

There are two inputs I leave out on purpose. A counter such as 300 does not fit the field, but the contract does not spell out whether that counts as damage, so an expectation would be a guess. A table that consists entirely of zeros is ambiguous too, because trailing zeros are not written and such a table may be indistinguishable from none.

These expectations rest on the declared contract of the load and save functions and on results that the present tests already require. The new checks should therefore hold with the loader as it is, though the suite still has to be run to confirm it. If one of them fails, I would treat it as a finding about the loader or the saver and not relax the check.

@@ -28,27 +28,52 @@
     return s;
 }
 
+// Compares field by field, so a failure names the value that was lost, changed or left over.
+void ExpectSameState(const StoredState& got, const StoredState& want) {
+    EXPECT_EQ(got.download_counter, want.download_counter);
+    EXPECT_EQ(got.drive_current, want.drive_current);
+    EXPECT_EQ(got.firmware_stored, want.firmware_stored);
+    EXPECT_EQ(got.image_count, want.image_count);
+    EXPECT_EQ(got.block0, want.block0);
+    EXPECT_EQ(got.defect_table, want.defect_table);
+}
+
 TEST(DriveState, WhatIsStoredComesBackWhole) {
     TempDir dir;
     const auto file = dir / "d.img.state";
     ASSERT_TRUE(SaveStoredState(file, Programmed()));
     const StoredState back = LoadStoredState(file);
-    const StoredState want = Programmed();
-    EXPECT_EQ(back.download_counter, want.download_counter);
-    EXPECT_EQ(back.drive_current, want.drive_current);
-    EXPECT_TRUE(back.firmware_stored);
-    EXPECT_EQ(back.image_count, 2);
-    EXPECT_EQ(back.block0, want.block0);
-    EXPECT_EQ(back.defect_table, want.defect_table);  // its trailing zeros are not written
+    ExpectSameState(back, Programmed());  // the table's trailing zeros are not written
     // Hex for the full table alone would take 65536 characters, so a smaller file shows that the
     // zeros after byte 4095 are left out.
     EXPECT_LT(read_file(file).size(), 2 * 32768u);
 
     // A missing file is a fresh drive.
-    const StoredState fresh = LoadStoredState(dir / "none.state");
-    // A missing file must load as a fresh drive, with no firmware and no table.
-    EXPECT_FALSE(fresh.firmware_stored);
-    EXPECT_TRUE(fresh.defect_table.empty());
+    SCOPED_TRACE("missing file");
+    ExpectSameState(LoadStoredState(dir / "none.state"), StoredState{});
+}
+
+// The second state has one image and no table, so anything left of the first one would show.
+TEST(DriveState, ASaveReplacesTheWholeFile) {
+    TempDir dir;
+    const auto file = dir / "d.img.state";
+    ASSERT_TRUE(SaveStoredState(file, Programmed()));
+    StoredState smaller;
+    smaller.download_counter = 8;
+    smaller.drive_current = 1;
+    smaller.firmware_stored = true;
+    smaller.image_count = 1;
+    smaller.block0[0].assign(Block0Kept, 0x33);
+    ASSERT_TRUE(SaveStoredState(file, smaller));
+    ExpectSameState(LoadStoredState(file), smaller);
+}
+
+TEST(DriveState, ASaveThatCannotBeWrittenIsReported) {
+    TempDir dir;
+    // A plain file stands where the state file's folder would have to be.
+    write_file(dir / "plain", "x");
+    EXPECT_FALSE(SaveStoredState(dir / "plain" / "d.img.state", Programmed()));
+    EXPECT_EQ(read_file(dir / "plain"), "x");
 }
 
 TEST(DriveState, DamageReadsAsAbsent) {
@@ -72,13 +97,14 @@
         int counter;
     };
     // A damaged image drops the firmware but keeps the table and counter. A bad counter reads as
-    // 0, and a table of 32769 bytes is dropped. An image count of 9 is ignored, and the two stored
-    // images still load.
+    // 0, and a table that is 32769 bytes long or not in hexadecimal is dropped. An image count
+    // of 9 is ignored, and the two stored images still load.
     const Case cases[] = {
         {"a second image cut short", replace("Image1", "1122"), false, true, 7},
         {"an image not in hexadecimal", replace("Image0", std::string(2 * Block0Kept, 'x')), false, true, 7},
         {"a counter that is no number", replace("DownloadCounter", "seven"), true, true, 0},
         {"a defect table longer than the table", replace("DefectTable", std::string(2 * 32769, '0')), true, false, 7},
+        {"a defect table not in hexadecimal", replace("DefectTable", std::string(2 * 4096, 'x')), true, false, 7},
         {"more images than a drive keeps", replace("ImageCount", "9"), true, true, 7},
     };
     for (const auto& c : cases) {
@@ -91,6 +117,15 @@
         EXPECT_EQ(s.image_count, c.firmware ? 2 : 0);
         EXPECT_EQ(!s.defect_table.empty(), c.table);
         EXPECT_EQ(s.download_counter, c.counter);
+        // What the damage did not touch still holds the stored values.
+        const StoredState want = Programmed();
+        EXPECT_EQ(s.drive_current, want.drive_current);
+        if (c.firmware) {
+            EXPECT_EQ(s.block0, want.block0);
+        }
+        if (c.table) {
+            EXPECT_EQ(s.defect_table, want.defect_table);
+        }
     }
 }
 
